The headless flow tests run most of their work on a window of the application's default 1600 by 900 pixels, although hardly any of them is about that size. The grab test pays most: it reads back and PNG-encodes 1,440,000 pixels only to learn that the file is not empty. Make the tests that do not choose a size cheap in pixel work. A program started without size arguments must still be shown to open and present a 1600 by 900 window. The helper should confirm that its window has the application's size, and the saved picture should be checked for the window's width and height.

The expensive path in these tests is the grab. AGrabbedWindowSavesAsAnImage builds a Program without arguments, calls kvWindow_grab and then saves the image as a PNG with kvImage_save_csIFu. Everything it does per pixel depends on the window's size, and the test never chooses that size. It inherits it from the default argument of the Program constructor.

That default argument is {"program"}, so the application sees a command line with no size in it. App then falls back to its DefaultWidth of 1600 and DefaultHeight of 900, and the constructor passes both to kvWindow_setSize. Window::grab makes the image anew as RGBAu8n of the window's size, so the readback is four bytes for every pixel of a full desktop window.

In numbers, the present grab test handles 1600 times 900, which is 1,440,000 pixels or 5,760,000 bytes, and the PNG encoder has to go through all of them. With a default of 64 by 48 the same calls handle 3,072 pixels or 12,288 bytes, roughly 470 times less. I have not measured the time, but readback and encoding should scale with the pixel count, so this is where a saving can be had.

I make the change in the default argument of Program, and not in the grab test alone. Whatever a test does per pixel with a plain Program program; gets cheaper that way, and a test written later starts out cheap without its author having to think of it. A test that cares about the size can still pass its own arguments, because the parameter itself stays as it is. The other costs in the constructor, such as making the app, the window and the device, do not depend on this choice, and I leave them alone.

Another way would be to keep one Program alive for the whole suite. That would save some setup, but callbacks, a requested stop or a changed title would then carry over from one test to the next. It also would not touch the cost of the grab, which is the large one. Passing the fast PNG flag to the save would lower the encoding effort, but it would change which save path the test exercises and still leave 5,760,000 bytes to read back. A smaller window avoids both drawbacks.

The size needs a little care. I choose 64 by 48 because the two sides differ, so swapped width and height cannot go unnoticed. Both values lie well inside the range from 1 to 8192 that a window accepts. The arguments use the "-width", "64" form, where the value is the argument that follows the option, and App documents that form for both options.

The smaller default has a price: no test would open a window of the application's own default size any more unless one asks for it. I therefore add a test that passes only {"program"} explicitly and expects 1600 and 900 from both the app and the window. It also creates a target on that window, begins and ends it, presents, and runs the device check, so the large size still goes through a frame. It does not grab, so it does not bring the readback and the encoding back in.

In that test I write std::vector<const char *>{"program"} out in full instead of a bare braced list. A single string in braces, directly inside the constructor's parentheses, leaves the reader wondering whether a vector or another Program is meant. The explicit type settles that at no cost.

The constructor now carries more weight, since its arguments decide how much work a test does. It currently checks that the window is valid, created and shown, but not that kvWindow_setSize had the wanted effect. I add two checks after the window is shown, comparing its width and height with those of the app. If a size were lost on the way, every Program would report it at once, whether it uses the small size, the default one or its own.

The grab test can also say more than it does. At present it expects the save to return 1 and the file to be larger than 0 bytes, so a valid PNG of a single pixel would pass. I read the size back from the file: a PNG starts with an 8-byte signature, then comes the IHDR chunk, whose width and height stand big-endian at byte offsets 16 and 20. For the small window those bytes are 00 00 00 40 and 00 00 00 30, which give 64 and 48. Reading 24 bytes costs next to nothing and decodes no pixels.

The small reader for this returns 0 by 0 when the file has fewer than 24 bytes, or when the signature or the chunk name is wrong. No valid window has that size, so each such file fails the comparison instead of being taken for a picture. The stream is local to the function and is closed before the test removes the file. The existing checks on the save result and on the file size stay, and the new comparison comes after them. It needs fstream and utility, both from the standard library.

What the tests should pin down is then clear. The grab test states that its window is 64 by 48, so a later change of the default that makes it expensive again shows up as a failure. It then expects the file to have the window's size, which holds for any size and not just this one. The 1600 by 900 case has its own test, except that a grab at that size is no longer run. I accept that, because grab is described as following the window's size and the file is now checked against exactly that.

@@ -12,7 +12,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,24 @@
 	return kalvoren_window_event(object->getInternalPtr(), event, a, b, 0.0f, nullptr);
 }
 
+// The width and height that a PNG file states in its header, read without decoding a pixel; 0 by 0
+// for a file that does not begin as a PNG does.
+std::pair<uint32_t, uint32_t> pngSize(const std::filesystem::path &path) {
+	// The signature takes 8 bytes. The IHDR chunk follows: its length, its name, then the width
+	// and the height, 4 bytes each.
+	unsigned char head[24] = {};
+	std::ifstream file(path, std::ios::binary);
+	file.read(reinterpret_cast<char *>(head), sizeof(head));
+	if(!file || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return {0, 0};
+	// PNG numbers are big-endian.
+	auto number = [&head](size_t offset) {
+		uint32_t ret = 0;
+		for(size_t i = 0; i < 4; i++) ret = (ret << 8) | head[offset + i];
+		return ret;
+	};
+	return {number(16), number(20)};
+}
+
 // The window and device of a program, as a program over the interface makes them.
 struct Program {
 	kvApp app;
@@ -45,13 +65,20 @@
 	// The app is created before its platform, device and size are asked for, and the window before
 	// a device is made on it. The checks are EXPECT because a constructor cannot hold an ASSERT,
 	// which returns from its function.
-	explicit Program(std::vector<const char *> arguments = {"program"}) : app(kvApp_new(static_cast<int32_t>(arguments.size()), arguments.data())) {
+	// A test that names no size gets a small window: reading back and encoding the engine's default
+	// of 1600 by 900 costs far more than the calls under test. The sides differ, so that a swap of
+	// width and height shows.
+	explicit Program(std::vector<const char *> arguments = {"program", "-width", "64", "-height", "48"})
+		: app(kvApp_new(static_cast<int32_t>(arguments.size()), arguments.data())) {
 		EXPECT_EQ(kvApp_create(app, 0, Version), 1);
 		window = kvWindow_new_Pu(kvApp_getPlatform(app), kvApp_getDevice(app));
 		EXPECT_EQ(kvWindow_isValidPtr(window), 1);
 		kvWindow_setSize(window, kvApp_getWidth(app), kvApp_getHeight(app), 0);
 		EXPECT_EQ(kvWindow_create_sWF(window, "program", WindowFlags), 1);
 		EXPECT_EQ(kvWindow_setHidden(window, 0), 1);
+		// The arguments decide how many pixels a test works on, so the window must have taken them.
+		EXPECT_EQ(kvWindow_getWidth(window), kvApp_getWidth(app));
+		EXPECT_EQ(kvWindow_getHeight(window), kvApp_getHeight(app));
 		device = kvDevice_new_W(window);
 		EXPECT_EQ(kvDevice_isValidPtr(device), 1);
 	}
@@ -75,6 +102,23 @@
 	EXPECT_EQ(kvApp_getHeight(plain), 900u);
 	EXPECT_EQ(static_cast<Kalvoren::App *>(kvChecks_getObject(plain, "App"))->getNumArguments(), 1u);
 	kvApp_delete(plain);
+}
+
+TEST(Flow, AProgramWithoutSizeArgumentsPresentsAWindowOfTheDefaultSize) {
+	// The one test that opens the large window. It presents a frame but grabs nothing, so no pixel
+	// is read back or encoded.
+	Program program(std::vector<const char *>{"program"});
+	EXPECT_EQ(kvApp_getWidth(program.app), 1600u);
+	EXPECT_EQ(kvApp_getHeight(program.app), 900u);
+	EXPECT_EQ(kvWindow_getWidth(program.window), 1600u);
+	EXPECT_EQ(kvWindow_getHeight(program.window), 900u);
+	kvTarget target = kvDevice_createTarget_cW(program.device, program.window);
+	ASSERT_EQ(kvTarget_isValidPtr(target), 1);
+	EXPECT_EQ(kvTarget_begin(target), 1);
+	kvTarget_end(target);
+	EXPECT_EQ(kvWindow_present(program.window), 1);
+	EXPECT_EQ(kvDevice_check(program.device), 1);
+	kvTarget_delete(target);
 }
 
 TEST(Flow, OnlyThisInterfaceVersionCreatesTheApplication) {
@@ -256,12 +300,19 @@
 
 TEST(Flow, AGrabbedWindowSavesAsAnImage) {
 	Program program;
+	// The cost of this test is its pixels, each read back and encoded: 3072 here.
+	EXPECT_EQ(kvWindow_getWidth(program.window), 64u);
+	EXPECT_EQ(kvWindow_getHeight(program.window), 48u);
 	// The process id keeps test processes running at the same time from writing the same file.
 	const std::filesystem::path path = std::filesystem::temp_directory_path() / ("kalvorenc-grab-" + std::to_string(::getpid()) + ".png");
 	kvImage image = kvImage_new();
 	EXPECT_EQ(kvWindow_grab(program.window, image), 1);
 	EXPECT_EQ(kvImage_save_csIFu(image, path.c_str(), 0, 95), 1);
 	EXPECT_GT(std::filesystem::file_size(path), 0u);
+	// The picture is the whole window, whatever its size.
+	const std::pair<uint32_t, uint32_t> size = pngSize(path);
+	EXPECT_EQ(size.first, kvWindow_getWidth(program.window));
+	EXPECT_EQ(size.second, kvWindow_getHeight(program.window));
 	std::filesystem::remove(path);
 	kvImage_delete(image);
 }
